The painted picture of the floating window is compared with the display bytes at gamma 0 only, so a window that ignored its gamma setting would still pass. Extend that check to a different gamma, and confirm that the standard curve returns afterwards.

The test reads the display bytes once, with the gamma argument of GetBytes fixed at 0.0f, and compares every pixel of the picture inside the grabbed window's margin with them. A gamma of 0 or below selects the sRGB curve, so only that curve is ever compared with what is painted. If the display stored a gamma but kept converting with 0, this comparison would still succeed. SetGamma is part of the public display interface, so its effect on the picture deserves the same pixel-by-pixel check.

The expected lambda already reads from bytes by reference. It is therefore enough to be able to fill bytes again at another gamma, and I put the GetBytes call into a small local lambda that takes the gamma. A separate test would have to repeat the pattern, the pitch and the window setup. I also prefer comparing with the server's own bytes to writing out colour values, because rounding in the conversion table then stays the server's concern.

I choose gamma 1 because it is far from sRGB in dark tones. A linear value of 0.25 comes out at about 137 under sRGB and at about 64 under gamma 1, whereas 2.2 would lie close to sRGB and make a weaker check. Today the test asks for the first result only; with the new comparison the window has to show the second one as well. An assertion that the first pixel's expected colour really changes guards against the two byte sets being equal, which would make the comparison meaningless.

I call no Update after SetGamma, so the test also pins down that changing the gamma refreshes the picture by itself. The zoom checks that follow use expected too, so the display and the bytes must agree again before them. Setting both back to 0 achieves that, and the zoomed comparison then confirms that the sRGB curve has returned.

@@ -651,8 +651,12 @@
     // is 72 as well.
     std::vector<uint8_t> bytes(((width * 3 + 3) & ~3) * height);
     const size_t pitch = bytes.size() / height;
-    ASSERT_TRUE(frameBuffer->GetDisplayDataServer()->GetBytes(nullptr, 0.0f, bytes.data(),
-                                                              IDisplayDataServer::kByteFormat_BGR, 4));
+    // Fills `bytes` at the given gamma; `expected` below follows whatever was read last.
+    auto readBytes = [&](float gamma) {
+        return frameBuffer->GetDisplayDataServer()->GetBytes(nullptr, gamma, bytes.data(),
+                                                             IDisplayDataServer::kByteFormat_BGR, 4);
+    };
+    ASSERT_TRUE(readBytes(0.0f)); // the sRGB curve
     // The bytes are in blue, green, red order, while QColor takes red first.
     auto expected = [&](int x, int y) {
         const uint8_t* p = bytes.data() + y * pitch + x * 3;
@@ -682,6 +686,19 @@
         for (int x = 0; x < width; ++x)
             ASSERT_EQ(shot.pixelColor(offset.x + x, offset.y + y), expected(x, y)) << x << "," << y;
     EXPECT_EQ(shot.pixelColor(0, 0), QColor(128, 128, 128)) << "the margin";
+
+    // Another gamma changes the picture without an Update. 1 is linear, far from sRGB in the dark.
+    const QColor standard = expected(0, 0);
+    floating->SetGamma(1.0f);
+    ASSERT_TRUE(readBytes(1.0f));
+    ASSERT_NE(expected(0, 0), standard) << "the two curves can be told apart";
+    const QImage linear = embedded->GetWindow()->grab().toImage();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(linear.pixelColor(offset.x + x, offset.y + y), expected(x, y)) << x << "," << y;
+    // Back to the sRGB curve, which the zoomed picture below must show again.
+    floating->SetGamma(0.0f);
+    ASSERT_TRUE(readBytes(0.0f));
 
     // Zoomed in once: the top-left quarter, every pixel a 2 x 2 block.
     Vector2i point = offset;
